When a wallpaper change goes wrong, ApplySelectedPicture mostly says nothing. Only an invalid picture is told to the user. A picture that fails to load for another reason, a bitmap that cannot be saved, a switch to the spare folder, a refused wallpaper and a tray icon that was not updated all pass without a trace. Please leave diagnostics for these cases on the standard error stream, with the path involved and, for load and save failures, the error number and description. Desktops without a notification area should not get a tray line on every change. What the user sees, and which steps run, must stay as they are.

ApplySelectedPicture runs as a sequence in which a failed step does not stop the ones after it. That suits a program that changes the wallpaper on its own, but it also destroys the evidence. The catch around LoadPicture compares e.Number() with err::InvalidPicture and shows a message box for that number alone, so a missing file (53) or an unreadable one (75) disappears. The save runs inside DropFailure, which swallows every RuntimeError that reaches it. SystemParametersInfoA and Shell_NotifyIconA both return false on refusal, and both results are ignored.

The visible symptom is therefore the same for several causes: the wallpaper does not change, or an older bitmap comes back. Someone investigating needs to know which step failed, on which path and with which number. More message boxes are no answer, because RandomChange.cpp also calls this function, and a box waits for an answer. The standard error stream is available without any new interface, and std::cerr is flushed after each output, so a line written just before a crash is not left in a buffer.

I want the logging to observe failures without deciding anything about them. So I use a small helper, LogFailure, which runs a step, logs a RuntimeError and rethrows it with a bare throw. The existing handlers then receive the same exception with the same number, and their decisions stand. Logging inside DropFailure itself would look shorter, but that template lives in a shared header and knows neither the action nor the path. It would also miss the first failed save, which the inner catch handles before DropFailure can see it.

The save is where the placement matters most. There are two calls to SavePicture, one for beside and one for spare, and the inner catch can rethrow the first failure when the number is err::InvalidPropertyValue or when StandInPath returns an empty string. If I logged in the outer step, I would have to work out which path the exception belongs to. Wrapping each SavePicture call separately ties the right path to each failure and writes it exactly once, because the rethrows in the catch lie outside the wrapper. When the second save succeeds, one further line names the spare path, since that is the file that becomes the wallpaper.

Take a picture in /pics, a folder that cannot be written, with a spare path available. Today the first save fails with 75, the second succeeds, and nothing records that the bitmap went elsewhere. With the new lines, the stream gets a line for the bitmap's path in /pics ending in "failed: 75 Path/File access error", followed by a line that gives the spare path. standIn is still set only after the second save succeeds.

Now take /pics/gone.jpg, deleted after the folder was listed. Today LoadPicture fails with 53, the comparison with 481 is false, and the failure vanishes. With the new lines, the stream says "loading the picture /pics/gone.jpg failed: 53 File not found", and there is still no message box. If the form holds the empty picture at that point, which it probably does because each run loads the empty path after the saves, the save then fails with 380 and gets its own line. I keep that second line: it is true, and it explains why the bitmap beside the picture was not renewed. A 481 failure is logged as well, before its message box opens.

For the two calls that return bool, I test the result and log a refusal. The wallpaper line carries bitmapPath, the very argument that was refused. The tray call needs more care: on a desktop that had no notification area at start-up there is probably no icon to modify, so a refusal there would repeat on every change and mean nothing. Trayless() already answers that question, so I log only when it is false. The call itself still comes first in the condition, so it runs in either case.

A test should redirect the buffer of std::cerr and check the number and the path for a load failing with 53. It should also check that a save failing with 75 gives one failure line plus the spare path, and that a refused tray update is logged only when Trayless() is false. The message boxes and the path handed to the wallpaper call should be asserted alongside, because they must not move. The comment above the load says that other errors end without a message, so I reword it to mention the log.

@@ -1,8 +1,10 @@
 /*
  * Makes the file selected in lstFile the desktop wallpaper. The picture is loaded into the form,
  * saved from there as a bitmap, and the path of that bitmap goes to the wallpaper call. The tray
- * tip and the caption then take over the name of the file.
+ * tip and the caption then take over the name of the file. What goes wrong with the picture, the
+ * bitmap, the wallpaper or the tray icon is noted on the standard error stream.
  */
+#include <iostream>
 #include <string>
 
 #include "app/FailurePolicy.h"
@@ -11,6 +13,26 @@
 #include "platform/RuntimeError.h"
 
 namespace scenara {
+namespace {
+// Diagnostics for whoever looks into a change that went wrong; the user is not shown them.
+void LogLine(const std::string& text) {
+    std::cerr << kAppName << ": " << text << '\n';
+}
+
+// Runs one step on the file at `path`. A RuntimeError is logged with the action, the path, its
+// number and its description, and then goes on to the caller unchanged.
+template <class Step>
+void LogFailure(const std::string& action, const std::string& path, Step&& step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        LogLine(action + " " + path + " failed: " + std::to_string(e.Number()) + " " +
+                e.Description());
+        throw;
+    }
+}
+}  // namespace
+
 std::string FrmMain::UnsupportedPictureMessage(const std::string& picturePath) {
     return "Your selected directory contains files not supported by Scenara, specifically " +
            picturePath +
@@ -27,10 +49,11 @@
 
     DropFailure([&] { name = lstFile.FileName(); });
     DropFailure([&] { picturePath = lstFile.Path() + separator + name; });
-    // Only InvalidPicture is told to the user; any other RuntimeError ends here without a message,
-    // and the steps below still run.
+    // Only InvalidPicture is told to the user; any other RuntimeError ends here with no more than
+    // its log line, and the steps below still run.
     try {
-        form.SetPicture(p_.pictureLoader.LoadPicture(picturePath));
+        LogFailure("loading the picture", picturePath,
+                   [&] { form.SetPicture(p_.pictureLoader.LoadPicture(picturePath)); });
     } catch (const RuntimeError& e) {
         if (e.Number() == err::InvalidPicture)
             p_.dialogs.MsgBox(UnsupportedPictureMessage(picturePath), mb::OK,
@@ -43,7 +66,8 @@
     DropFailure([&] {
         const std::string beside = lstFile.Path() + separator + "Scenara.bmp";
         try {
-            p_.pictureSaver.SavePicture(form.Picture_(), beside);
+            LogFailure("saving the bitmap", beside,
+                       [&] { p_.pictureSaver.SavePicture(form.Picture_(), beside); });
         } catch (const RuntimeError& e) {
             // With this number the picture itself is what cannot be saved, so trying another
             // folder would not help.
@@ -52,7 +76,9 @@
             const std::string spare = p_.pictureSaver.StandInPath(beside);
             if (spare.empty())
                 throw;
-            p_.pictureSaver.SavePicture(form.Picture_(), spare);
+            LogFailure("saving the bitmap", spare,
+                       [&] { p_.pictureSaver.SavePicture(form.Picture_(), spare); });
+            LogLine("saved the bitmap to " + spare + " instead");
             // Set only once the second save has succeeded; until then the path beside the picture
             // stays the one used below.
             standIn = spare;
@@ -63,11 +89,15 @@
     DropFailure([&] {
         bitmapPath = standIn.empty() ? lstFile.Path() + separator + "Scenara.bmp" : standIn;
     });
-    p_.wallpaper.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, bitmapPath, SPIF_UPDATEINIFILE);
+    if (!p_.wallpaper.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, bitmapPath,
+                                            SPIF_UPDATEINIFILE))
+        LogLine("the desktop refused the wallpaper " + bitmapPath);
     // The record must be filled before NIM_MODIFY hands it over below.
     DropFailure([&] { FillTip(TrayIconRecord, lstFile.Path() + separator + lstFile.FileName()); });
     DropFailure([&] { form.SetCaption(lstFile.FileName()); });
-    p_.notifyIcon.Shell_NotifyIconA(NIM_MODIFY, TrayIconRecord);
+    // Without a notification area a refusal is expected at every change, so it is not logged.
+    if (!p_.notifyIcon.Shell_NotifyIconA(NIM_MODIFY, TrayIconRecord) && !Trayless())
+        LogLine("the tray icon was not updated for " + picturePath);
 }
 
 }  // namespace scenara
